The tests for replacing several files together do not cover the writing step. Their heading promises all files or none whichever step fails, yet no test has a write fail, so a mistake in handling a full disk would go unnoticed. Please cover a disk that fills up during a batch: the call fails and says which file and why, old files keep their content, no stray file stays behind, and the same batch succeeds once there is space again. The case of a folder in place of a target should also check that nothing is written at all, as its comment claims.

The contract of WriteFilesTogether has two stages. Each file's bytes first go to a temporary file beside its target, and the temporaries are renamed over the targets only when every one is written whole. A failure in the first stage should be the harmless kind, because no target has been touched yet. It is also the failure a user is most likely to meet, since a disk fills up far more often than a rename is refused. The tests here make renames fail, but none of them makes a write fail.

The means to do it already exist. FileOps has a write member next to rename, and its comment in AtomicFile.h names a full disk as one reason for it. A FileOpsOverride installs the replacement for as long as the object lives, and an empty function keeps the system's call. So this needs no change to the writer or its header, only tests that use the other half of FileOps.

There is a smaller gap in the folder test. Its comment says that a folder where a file should go fails before anything is written, but its checks look at the error, the unchanged flag and the folder afterwards. Suppose a writer put "new a" into a temporary file, then noticed that b is a folder, and deleted the temporary again. The error would still be EISDIR for b, a would still hold "old a", and every present check would pass. The one thing the comment promises beyond a clean result is the thing that is not checked.

I close that by counting calls. The test installs a write that increments writes and passes the call on to ::write, and after the failure it expects writes to be 0. With the hypothetical writer above, the count would be at least 1 and the test would fail. The override can live until the end of the test, because the remaining checks read files through the test helpers and a directory listing, not through the kv writers.

For the full disk I prefer a small model of a disk over a write that simply fails on its second call. DiskWithRoomFor takes a number of bytes, room. While some room is left it passes at most that many bytes to ::write and subtracts what was really written. When room reaches 0 it sets errno to ENOSPC and returns -1. That is how a real disk usually behaves: the write that does not quite fit is cut short, and the following one is refused. A call counter would never produce the short write, and it would tie the test to how many calls the writer makes per file.

The helper captures room by reference rather than keeping its own copy. FileOps is passed to FileOpsOverride by value, so the function object is copied on the way, and a counter inside the lambda would belong to whichever copy happens to run. With a reference, every copy shares one counter, and the variable in the test outlives the override in both places that use the helper.

The first new test gives the disk room for 5 bytes and a batch of "new a" for an existing a.dat and "new n" for a new.dat that does not exist. The first text is exactly 5 bytes long, so it fits and leaves room at 0. The first write for the second file then gets ENOSPC. The call must return false with unchanged true, a.dat must still hold "old a", and the listing must contain a.dat alone, which rules out both a leftover temporary and a half-made new.dat.

That test also counts renames and expects 0. Without this check, a writer that renamed a.dat into place before writing new.dat, and then put the old content back, would end in the same state. The header says that renaming starts only when every file is written whole, and the difference matters to a reader who opens a.dat in between. So the count pins down the order of the two stages as well as the final result.

On the error text I am a little less strict than the folder test, which compares the whole string. The header promises the file that failed and why, so I look for the path of new.dat and for the text of ENOSPC inside error. Both checks print error when they fail. The exact wording around a write failure is probably the same as for the others, but the header does not spell it out, and I do not want the test to fix more than is promised.

Once the override is gone, the same test runs the same batch again and expects success, with "new a" and "new n" in place. This shows that the failed attempt leaves nothing that gets in the way of a retry, which is what someone does after freeing some space. It also shows that the refusal came from the simulated disk and not from the batch itself.

The second new test covers the cut-off points. The two texts need 10 bytes together, so it loops over a disk with room for 0 to 9 bytes. With 0, the very first write is refused. With 7, "new a" goes through whole, the next write stores only the first 2 bytes of "new n", and whatever follows is refused. In each round the call must fail, report unchanged, and leave "old a" and a listing of only a.dat. A writer that took the short write of 2 bytes for a complete one would return true with 7 bytes of room, and the test would catch it.

The loop leaves out the error text on purpose. After a short write, the reason depends on whether the writer tries again and meets ENOSPC or gives up at once, and the header does not say which. The test at 5 bytes has no short write, so the reason is clear there. A SCOPED_TRACE with the number of bytes tells which round failed, and all rounds can share one folder because each must leave it as it found it.

The rest is small. std::min needs algorithm, and ::write needs unistd.h, which goes in its own group after the standard headers, as AtomicFile.h does with sys/types.h. The lambdas state their return type as long so that they match the signature in FileOps. Before relying on this I would run the whole suite once, mainly to confirm that the writer sends the batch's files in the order given, which the 5-byte case assumes when it expects new.dat to be named.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,8 @@
 #include <set>
 #include <string>
 
+#include <unistd.h>
+
 namespace fs = std::filesystem;
 using kvtest::readBytes;
 using kvtest::TempFolder;
@@ -24,6 +27,23 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+// A disk with room for that many more bytes: a write that does not quite fit
+// is cut short, and the ones after it are refused. room counts down.
+kv::FileOps DiskWithRoomFor(std::size_t& room)
+{
+    kv::FileOps ops;
+    ops.write = [&room](int fd, const void* data, std::size_t size) -> long {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const long written = ::write(fd, data, std::min(room, size));
+        if (written > 0) room -= static_cast<std::size_t>(written);
+        return written;
+    };
+    return ops;
 }
 
 } // namespace
@@ -49,13 +69,73 @@
     const std::string a = dir.file("a.dat"), b = dir.file("b.dat");
     writeBytes(a, "old a");
     fs::create_directory(b);
+    int writes = 0;
+    kv::FileOps ops;
+    ops.write = [&](int fd, const void* data, std::size_t size) -> long {
+        ++writes;
+        return ::write(fd, data, size);
+    };
+    kv::FileOpsOverride count(ops);
     std::string error;
     bool unchanged = false;
     EXPECT_FALSE(kv::WriteFilesTogether({{a, "new a"}, {b, "new b"}}, error, &unchanged));
     EXPECT_EQ(error, b + ": " + std::strerror(EISDIR));
+    EXPECT_EQ(writes, 0);
     EXPECT_TRUE(unchanged);
     EXPECT_EQ(readBytes(a), "old a");
     EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"a.dat", "b.dat"}));
+}
+
+// The disk is full once the first file is written: no target is renamed
+// over, and the same batch goes through when there is room again.
+TEST(WriteFilesTogether, ADiskFullAtTheSecondFileChangesNothing)
+{
+    TempFolder dir;
+    const std::string a = dir.file("a.dat"), n = dir.file("new.dat");
+    writeBytes(a, "old a");
+    std::size_t room = 5; // "new a" fits, nothing of "new n" does
+    int renames = 0;
+    kv::FileOps ops = DiskWithRoomFor(room);
+    ops.rename = [&](const char* from, const char* to) {
+        ++renames;
+        return std::rename(from, to);
+    };
+    std::string error;
+    bool unchanged = false;
+    {
+        kv::FileOpsOverride full(ops);
+        EXPECT_FALSE(kv::WriteFilesTogether({{a, "new a"}, {n, "new n"}}, error, &unchanged));
+    }
+    EXPECT_NE(error.find(n), std::string::npos) << error;
+    EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+    EXPECT_TRUE(unchanged);
+    EXPECT_EQ(renames, 0);
+    EXPECT_EQ(readBytes(a), "old a");
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"a.dat"}));
+
+    ASSERT_TRUE(kv::WriteFilesTogether({{a, "new a"}, {n, "new n"}}, error, &unchanged)) << error;
+    EXPECT_EQ(readBytes(a), "new a");
+    EXPECT_EQ(readBytes(n), "new n");
+}
+
+// The batch needs ten bytes; wherever short of that the disk fills up, also
+// in the middle of a file, nothing changes.
+TEST(WriteFilesTogether, ADiskFullAtAnyByteChangesNothing)
+{
+    TempFolder dir;
+    const std::string a = dir.file("a.dat"), n = dir.file("new.dat");
+    writeBytes(a, "old a");
+    for (std::size_t space = 0; space < 10; ++space) {
+        SCOPED_TRACE("room for " + std::to_string(space) + " bytes");
+        std::size_t room = space;
+        kv::FileOpsOverride full(DiskWithRoomFor(room));
+        std::string error;
+        bool unchanged = false;
+        EXPECT_FALSE(kv::WriteFilesTogether({{a, "new a"}, {n, "new n"}}, error, &unchanged));
+        EXPECT_TRUE(unchanged);
+        EXPECT_EQ(readBytes(a), "old a");
+        EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"a.dat"}));
+    }
 }
 
 // The second rename refused: the first target gets its old content back,
